The CSV import into a new file works in steps: measuring the CSV, making the layout, choosing the name, and writing the data file and its layout file. The tests reach these steps only through a complete import, so a failure does not say which step broke, and several limits go unchecked. Test each step on its own. Also cover records whose widest columns come from different lines, the exact column limit, an older data or layout file that exists alone, a refusal while an older file exists, and a few more field-splitting shapes. The program's behaviour must not change.

The header of the import declares its steps separately: `measureCsv` learns a `CsvShape`, `csvLayout` turns the shape into an `ItemLayout`, `csvImportName` chooses the new file's name, and `writeCsvDataFile` produces the data file and its layout file. The tests call only `csvImport`, which goes through all of them and then opens the result. A wrong width therefore shows up after an open, and the test cannot say whether the measuring, the layout, the writing or the reading back is at fault.

The limits are the second weakness. `manyColumns()` takes no argument and always builds 1301 columns. At the narrowest width of 2 that needs 6 + 1301 * 2 = 2608 bytes, which is 50 bytes over the 2558 a record can hold. A measuring pass whose limit is off by a column or two would still refuse this input, so the row proves that a limit exists but not where it lies.

If the count becomes a parameter, the same helper serves both sides of the boundary. With 1276 columns the sum is 6 + 2552 = 2558, which fits exactly. With 1277 columns it is 2560, which does not fit. I keep the 1301 case under its present name and message, and add 1277 beside it as a refusal. The fitting count goes to `measureCsv` directly, because the question there is about the shape and an open would add nothing to the answer.

The more interesting limit concerns columns whose longest fields stand in different lines. Take a CSV with the names `a,b`, a second line of 1275 bytes of `w`, and a third line that has an empty first field and 1274 bytes of `w` in the second. Neither data line is longer than 1275 bytes, yet the layout needs 6 + 1277 + 1276 = 2559 bytes. An implementation that measured whole lines instead of columns would accept it. The row `ARecordTooWide` has a single column and cannot tell the two apart.

The matching positive case uses 1274 bytes in both columns, which gives 6 + 1276 + 1276 = 2558 and a record length of 2560 with the line end. I run this one as a complete import, because the records are worth reading back: the second record must hold the long text in item 1 and nothing in item 2, and the third record the reverse. That also shows that the empty first field does not shift the second one.

For the measuring pass I want a small table of names, longest fields and the resulting record text. For `a,b`, `xxxx,y` and `x,yyy` the longest fields are 4 and 3, so the record needs 6 + 6 + 5 = 17 bytes. Line one gives the names but is not measured, so `longname` over a single `x` still has a longest field of 1. Quotes around a field do not count, while a comma inside them does, so `"1,5"` counts 3 bytes.

`CsvMeasure` has three answers, and each deserves a direct check. A field of 2550 bytes is `Ok` and brings `recordText()` to exactly `kMaxRecordText`. A field of 2551 bytes is `TooWide`, and a missing file is `Unreadable`. I use a fresh `CsvShape` for each call, since the header does not promise what a shape holds after a pass that gave up, and I do not want a test to depend on that.

`csvLayout` needs no file at all, so a shape filled in by hand is enough. With longest fields of 4, 10 and 0, the widths are 6, 6, 12 and 2, and their total equals `recordText()`. That equality matters, because the limit is tested on the shape while the record is laid out from the widths. For the justification I check that no item carries the right mark `R`, which is as much as left-justified says without fixing how it is spelled.

`csvImportName` is a pure function of two paths, so literal paths are clearer than files in a temporary folder. The cases that matter are a dot in a folder name, a second dot in the file name, and a file name without any dot inside a folder that has one. For example, `/in.dir/data` must give `/prog/data.Txt`: a cut at the first dot of the whole path would lose the file name completely.

`writeCsvDataFile` has a contract that a complete import hides: it returns `Written` and leaves the open to its caller. The test gives it a name that differs from the CSV's own, then checks that no document is open, the start window still stands and no question was asked. It reads the layout back with `readKfileInto`, which leaves the current layout alone. I compare the files that existed before one by one, rather than fix the exact list of files afterwards, since the header does not speak of other files.

Two points about replacing older files also need cover. The question depends on the data file or its layout file being there, so either of them alone must bring it up. The present replacement test puts both in place, and a check that looked only at the data file would pass it. The new test puts one of them at a time, answers with cancel, and expects one more question and an unchanged folder. The other point is order: a CSV that is too wide must be refused before the user is asked to give up an older file.

The existing replacement test can also say more at its end. It checks that the new data file has 512 bytes, but the older `Kdata.Txt` held only the words `old layout`, and nothing there reads the layout file itself. Reading it from disk and expecting widths 6 and 3 shows that both files were made anew. For this the loop inside `widths()` moves to a free function that takes any `ItemLayout`. The fixture method keeps its name and result, so its callers need no change.

On the splitter, the table lacks an empty field between commas, a field of blanks only between commas, a comma alone, two doubled quotes in succession, and quoted fields with a trailing comma. These follow from the rules the header states. I also want one `CsvFields` object split several times, because `fieldsOf` makes a new one for each line. After `one,two,three`, a split of `x` must report one field and give empty text for the other two, and empty fields must not keep what stood there earlier.

I considered turning the measure cases into a parameterized suite like `CsvImportWidths`. That suite needs a separate start window for each case because every import opens a document. `measureCsv` only reads, so a plain table with labels in one test is shorter and still names the failing row. The width table for complete imports gets only three more rows, where the stored record matters too: longest fields in different lines, a doubled quote that counts once, and blanks that count only inside quotes. None of this asks for a change in the program.

@@ -1,5 +1,6 @@
-// CSV files made data: the one field splitter, the new file of the start
-// window's import, and the reading into the open file's layout.
+// CSV files made data: the one field splitter, the start window's import
+// (its steps, which measure, lay out, name and write, and the whole of it),
+// and the reading into the open file's layout.
 #include <unistd.h>
 
 #include <QDir>
@@ -10,6 +11,14 @@
 
 namespace vok::test {
 namespace {
+
+// Runs up to and including itemCount, because that count leaves out item 0, the line number. A CSV
+// of three columns therefore gives four widths.
+std::vector<int> widthsOf(const ItemLayout& layout) {
+  std::vector<int> w;
+  for (int i = 0; i <= layout.itemCount; ++i) w.push_back(layout.itemWidth[static_cast<size_t>(i)]);
+  return w;
+}
 
 // Copies the fields out as strings after one split, so the table can compare whole lists with ==.
 // An empty line still yields one empty field, not an empty list.
@@ -40,6 +49,11 @@
       {"empty line", "", {""}},
       {"blanks only", "   ", {""}},
       {"empty quoted", "\"\",\"\"", {"", ""}},
+      {"empty field between commas", "a,,b", {"a", "", "b"}},
+      {"blanks only between commas", "a,  ,b", {"a", "", "b"}},
+      {"a comma alone", ",", {"", ""}},
+      {"two doubled quotes in succession", "\"a\"\"\"\"b\",c", {"a\"\"b", "c"}},
+      {"quoted fields, trailing comma", "\"a\",\"b\",", {"a", "b", ""}},
       // Second bytes of double-byte characters may look like "\" or "|";
       // never like a comma or a quote.
       {"double-byte text", sj("ソ表,能"), {sj("ソ表"), sj("能")}},
@@ -52,6 +66,62 @@
   EXPECT_EQ(getSVCdata("a,b,c,d", 3), "d");
   EXPECT_EQ(getSVCdata("a,b,c,d", 4), "");
   EXPECT_EQ(getSVCdata("a,b", -1), "");
+  // Fields are counted after the split, so the comma inside the quotes does not move the index.
+  EXPECT_EQ(getSVCdata("\"1,5\", x ,z", 0), "1,5");
+  EXPECT_EQ(getSVCdata("\"1,5\", x ,z", 1), "x");
+}
+
+// fieldsOf makes a new splitter for each line; this one is used again and again.
+TEST(CsvFields, ASplitKeepsNothingOfTheLineBefore) {
+  CsvFields f;
+  f.split("one,two,three");
+  ASSERT_EQ(f.size(), 3u);
+  f.split("x");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0], "x");
+  EXPECT_EQ(f[1], "");
+  EXPECT_EQ(f[2], "");
+  // As many fields as the first line had, two of them empty now.
+  f.split(",\"\",yy");
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0], "");
+  EXPECT_EQ(f[1], "");
+  EXPECT_EQ(f[2], "yy");
+}
+
+TEST(CsvImportName, TheFileNameUpToItsFirstDotInTheProgramFolder) {
+  struct Case {
+    const char* csv;
+    const char* made;
+  };
+  const std::vector<Case> cases = {
+      {"/in/data.csv", "/prog/data.Txt"},
+      {"/in/data.old.csv", "/prog/data.Txt"},
+      // The dot of a folder is not the dot of the file name, even when the file name has none.
+      {"/in.dir/data.csv", "/prog/data.Txt"},
+      {"/in.dir/data", "/prog/data.Txt"},
+      {"/in/名簿.csv", "/prog/名簿.Txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(csvImportName(QStringLiteral("/prog/"), u(c.csv)), u(c.made)) << c.csv;
+}
+
+TEST(CsvLayout, ItemsTakeTheirNamesAndWidthsFromTheShape) {
+  CsvShape shape;
+  shape.names = {"name1", sj("名前"), "c"};
+  shape.longest = {4, 10, 0};
+  // Item 0 has 6 bytes, every column its longest field and 2 more.
+  EXPECT_EQ(shape.recordText(), 6 + 6 + 12 + 2);
+  const ItemLayout L = csvLayout(shape);
+  ASSERT_EQ(L.itemCount, 3);
+  EXPECT_EQ(L.itemName[0], QStringLiteral("行番号"));
+  EXPECT_EQ(L.itemName[1], "name1");
+  EXPECT_EQ(L.itemName[2], u("名前"));
+  EXPECT_EQ(L.itemName[3], "c");
+  EXPECT_EQ(widthsOf(L), (std::vector<int>{6, 6, 12, 2}));
+  // The limit is tested on the shape and the record laid out from the widths, so the two must agree.
+  EXPECT_EQ(L.totalWidth(), shape.recordText());
+  // "R" is the mark of a right-justified item; the import makes none.
+  for (int i = 0; i <= L.itemCount; ++i) EXPECT_NE(L.itemLR[static_cast<size_t>(i)], QStringLiteral("R")) << i;
 }
 
 class CsvImport : public ImportTest {
@@ -67,13 +137,15 @@
   // in.dir/data.csv gives data.Txt.
   QString target() const { return at(QStringLiteral("data.Txt")); }
   std::vector<std::string> recs() const { return records(target(), p.store.recLen); }
-  // Runs up to and including itemCount, because that count leaves out item 0, the line number. A
-  // CSV of three columns therefore gives four widths.
-  std::vector<int> widths() const {
-    std::vector<int> w;
-    for (int i = 0; i <= p.store.layout.itemCount; ++i) w.push_back(p.store.layout.itemWidth[static_cast<size_t>(i)]);
-    return w;
-  }
+  std::vector<int> widths() const { return widthsOf(p.store.layout); }
+  // What the layout file of the data file at path holds on disk; the current layout stays as it is.
+  ParsedLayout layoutFileOf(const QString& path) {
+    ParsedLayout out;
+    EXPECT_TRUE(readKfileInto(p, path, out)) << path.toStdString();
+    return out;
+  }
+  // The first pass alone, over a CSV of these bytes.
+  CsvMeasure measure(const std::string& bytes, CsvShape& out) { return measureCsv(csv(bytes), out); }
 };
 
 TEST_F(CsvImport, LineOneNamesTheItemsAndEveryLineIsARecord) {
@@ -147,6 +219,11 @@
         CsvWidths{"MissingFieldsBlankExtraDroppedNoShift", "a,b,c\np\np,q,r,s\n", {6, 3, 3, 3},
                   {{"a", "b", "c"}, {"p", "", ""}, {"p", "q", "r"}}},
         CsvWidths{"ABlankLineIsABlankRecord", "a\n\nbb\n", {6, 4}, {{"a"}, {""}, {"bb"}}},
+        CsvWidths{"LongestFieldsInDifferentLines", "a,b\nxxxx,y\nx,yyy\n", {6, 6, 5},
+                  {{"a", "b"}, {"xxxx", "y"}, {"x", "yyy"}}},
+        CsvWidths{"ADoubledQuoteCountsOnce", "a\n\"p\"\"q\"\n", {6, 5}, {{"a"}, {"p\"q"}}},
+        // " q " counts 3 bytes; item() trims the blank at its end.
+        CsvWidths{"BlanksCountOnlyInQuotes", "a,b\n  x  ,\" q \"\n", {6, 3, 5}, {{"a", "b"}, {"x", " q"}}},
         CsvWidths{"LastLineWithoutItsEndLoneCREnds", "a,b\rx,y", {6, 3, 3}, {{"a", "b"}, {"x", "y"}}}),
     [](const ::testing::TestParamInfo<CsvWidths>& i) { return std::string(i.param.label); });
 
@@ -182,11 +259,11 @@
   EXPECT_TRUE(p.store.dataPath.isEmpty());
 }
 
-// 1301 columns on a single line. Even at the narrowest width of 2 they need 6 + 1301 * 2 = 2608
-// bytes, more than the 2558 a record can hold.
-std::string manyColumns() {
+// That many columns on a single line. With no data line each has the narrowest width of 2, so they
+// need 6 + columns * 2 bytes; a record can hold 2558.
+std::string manyColumns(int columns) {
   std::string out = "a";
-  for (int k = 0; k < 1300; ++k) out += ",a";
+  for (int k = 1; k < columns; ++k) out += ",a";
   return out + "\n";
 }
 
@@ -195,7 +272,12 @@
     CsvImport, CsvImportRefusal,
     ::testing::Values(CsvRefusal{"ARecordTooWide", "a\n" + std::string(2551, 'w') + "\n",  // 6 + 2553 > 2558
                                  "ﾌｧｲﾙ長エラー"},
-                      CsvRefusal{"TooManyColumns", manyColumns(), "ﾌｧｲﾙ長エラー"},
+                      CsvRefusal{"TooManyColumns", manyColumns(1301), "ﾌｧｲﾙ長エラー"},    // 2608 > 2558
+                      CsvRefusal{"OneColumnTooMany", manyColumns(1277), "ﾌｧｲﾙ長エラー"},  // 2560 > 2558
+                      // 6 + 1277 + 1276 = 2559 > 2558, though no line is longer than 1275 bytes.
+                      CsvRefusal{"LongestOfTwoLinesTooWide",
+                                 "a,b\n" + std::string(1275, 'w') + "\n," + std::string(1274, 'w') + "\n",
+                                 "ﾌｧｲﾙ長エラー"},
                       CsvRefusal{"NoSuchFile", "", "入力ﾌｧｲﾙが開けない"},
                       CsvRefusal{"AFileOf64GiB", "a", "入力ﾌｧｲﾙが開けない", off_t{64} << 30}),
     [](const ::testing::TestParamInfo<CsvRefusal>& i) { return std::string(i.param.label); });
@@ -206,6 +288,99 @@
   // makes it the 2560 expected below; one byte more is the refused case above.
   ASSERT_EQ(csvImport(p, csv("a\n" + std::string(2550, 'w') + "\n")), ImportResult::Opened);
   EXPECT_EQ(p.store.recLen, 2560);
+}
+
+// The record must hold the longest field of every column, in whatever line each of them stands.
+TEST_F(CsvImport, TheLongestFieldsOfTwoLinesFillTheWidestRecord) {
+  const std::string w(1274, 'w');
+  ASSERT_EQ(csvImport(p, csv("a,b\n" + w + "\n," + w + "\n")), ImportResult::Opened);
+  // 6 + 1276 + 1276 = 2558; one byte more in either column is a refused case above.
+  EXPECT_EQ(widths(), (std::vector<int>{6, 1276, 1276}));
+  EXPECT_EQ(p.store.recLen, 2560);
+  const auto r = recs();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(item(r[1], 1), w);
+  EXPECT_EQ(item(r[1], 2), "");
+  // The empty first field keeps its place, so the long one is still in item 2.
+  EXPECT_EQ(item(r[2], 1), "");
+  EXPECT_EQ(item(r[2], 2), w);
+}
+
+TEST_F(CsvImport, TheFirstPassLearnsTheNamesAndTheLongestFields) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<Bytes> names;
+    std::vector<int> longest;
+    int64_t recordText;
+  };
+  const std::vector<Case> cases = {
+      {"line one alone", "name1,b\n", {"name1", "b"}, {0, 0}, 10},
+      {"line one is not measured", "longname\nx\n", {"longname"}, {1}, 9},
+      {"names cut like any field", "\"a,b\", c \nx,y\n", {"a,b", "c"}, {1, 1}, 12},
+      {"longest fields in different lines", "a,b\nxxxx,y\nx,yyy\n", {"a", "b"}, {4, 3}, 17},
+      {"a quoted comma counts, the quotes do not", "a\n\"1,5\"\n", {"a"}, {3}, 11},
+      {"a missing field", "a,b\nxx\n", {"a", "b"}, {2, 0}, 12},
+      {"a field without a name", "a\nx,long\n", {"a"}, {1}, 9},
+  };
+  for (const Case& c : cases) {
+    CsvShape shape;
+    EXPECT_EQ(measure(c.text, shape), CsvMeasure::Ok) << c.label;
+    EXPECT_EQ(shape.names, c.names) << c.label;
+    EXPECT_EQ(shape.longest, c.longest) << c.label;
+    EXPECT_EQ(shape.recordText(), c.recordText) << c.label;
+  }
+}
+
+// Both ways to fill a record, one long field and many columns, on either side of the limit.
+TEST_F(CsvImport, TheFirstPassKnowsTheLimitToTheByte) {
+  CsvShape longField;
+  EXPECT_EQ(measure("a\n" + std::string(2550, 'w') + "\n", longField), CsvMeasure::Ok);
+  EXPECT_EQ(longField.recordText(), kMaxRecordText);
+  CsvShape columns;
+  EXPECT_EQ(measure(manyColumns(1276), columns), CsvMeasure::Ok);
+  EXPECT_EQ(columns.names.size(), 1276u);
+  EXPECT_EQ(columns.recordText(), kMaxRecordText);
+  // What a shape holds after a pass that gave up is left open.
+  CsvShape tooLong, tooMany, none;
+  EXPECT_EQ(measure("a\n" + std::string(2551, 'w') + "\n", tooLong), CsvMeasure::TooWide);
+  EXPECT_EQ(measure(manyColumns(1277), tooMany), CsvMeasure::TooWide);
+  EXPECT_EQ(measureCsv(at(QStringLiteral("nosuch.csv")), none), CsvMeasure::Unreadable);
+}
+
+TEST_F(CsvImport, TheWriterMakesBothFilesAndLeavesTheOpenToItsCaller) {
+  const QString src = csv("a,b\nx,yy\n");
+  // Not the name csvImport would choose: the writer takes the one it is given.
+  const QString made = at(QStringLiteral("other.Txt"));
+  const auto before = snapshot();
+  ASSERT_EQ(writeCsvDataFile(p, src, made), ImportResult::Written);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(p.store.dataPath.isEmpty());
+  EXPECT_TRUE(lunchStands());
+  EXPECT_FALSE(QFile::exists(target()));
+  // No layout is open for item(), so the record texts are compared as they stand: 6 + 3 + 4 bytes.
+  const auto r = records(made, 256);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].substr(0, 13), "      a  b   ");
+  EXPECT_EQ(r[1].substr(0, 13), "      x  yy  ");
+  const ParsedLayout k = layoutFileOf(made);
+  EXPECT_EQ(k.recClass, 1);
+  EXPECT_EQ(widthsOf(k.layout), (std::vector<int>{6, 3, 4}));
+  EXPECT_EQ(k.layout.itemName[2], "b");
+  EXPECT_TRUE(k.layout.memo.startsWith(src + QStringLiteral("より")));
+  for (const auto& [name, bytes] : before) EXPECT_EQ(readBytes(at(name)), bytes) << name.toStdString();
+}
+
+// Nobody is asked to give up an older file for a CSV that cannot take its place.
+TEST_F(CsvImport, ACsvTooWideIsRefusedBeforeTheQuestion) {
+  put(QStringLiteral("data.Txt"), "old data");
+  const QString src = csv("a\n" + std::string(2551, 'w') + "\n");
+  const auto before = snapshot();
+  EXPECT_EQ(writeCsvDataFile(p, src, target()), ImportResult::Refused);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(messages().size(), 1u);
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(CsvImport, AnExistingFileIsReplacedOnlyAfterTheQuestionAndThenAnew) {
@@ -229,6 +404,25 @@
   // Two records of 256 bytes, as line one is a record too. The older file had 1280 bytes, so
   // writing over its start without cutting it would show here.
   EXPECT_EQ(readBytes(target()).size(), 512u);
+  // The layout file is made anew too: "old layout" could not be read as one.
+  EXPECT_EQ(widthsOf(layoutFileOf(target()).layout), (std::vector<int>{6, 3}));
+}
+
+// Either file of an older pair is reason enough for the question.
+TEST_F(CsvImport, AnOlderDataOrLayoutFileAloneIsAskedAbout) {
+  const QString src = csv("a\nb\n");
+  for (const QString& older : {QStringLiteral("data.Txt"), QStringLiteral("Kdata.Txt")}) {
+    put(older, "old");
+    const auto before = snapshot();
+    const size_t askedBefore = asked.size();
+    answers = {2};
+    EXPECT_EQ(csvImport(p, src), ImportResult::Cancelled) << older.toStdString();
+    EXPECT_EQ(asked.size(), askedBefore + 1) << older.toStdString();
+    EXPECT_EQ(snapshot(), before) << older.toStdString();
+    // Gone before the next round, so that each file is there alone.
+    ASSERT_TRUE(QFile::remove(at(older)));
+  }
+  EXPECT_TRUE(lunchStands());
 }
 
 TEST_F(CsvImport, AStopKeepsAnOlderFileAndTheStartWindow) {
